The layer accepts only `libcurl.so.4`, and it refuses even that library when it has no `curl_url_strerror`, which libcurl gained in version 7.80 and which only puts error codes into words. A machine with just Debian's GnuTLS build, `libcurl-gnutls.so.4`, or with an older libcurl therefore gets no HTTP at all. Please use the GnuTLS build when the usual library will not do, and accept a libcurl that lacks `curl_url_strerror`, still giving readable URL errors. When neither library will do, the reported reason should cover both. A library that is turned down should not stay mapped.

`Load` opens one library, the one `LIBRARY` names, and resolves a fixed list of functions from it. If `dlopen` fails, or if any one name on the list is missing, `loaded` stays false and `failure` says why. From then on `Ready` is false for the whole process, because `std::call_once` does not try again. So the choice of library and the length of that list decide whether the program can speak HTTP at all.

Both are stricter than they need to be. `libcurl.so.4` is the run-time name of the OpenSSL build, but Debian also packages the same interface over GnuTLS as `libcurl-gnutls.so.4`. A machine may have only the second one. Today `dlopen` fails there, although a library with the same functions is installed.

The last name in the chain is the other problem. `curl_url_strerror` appeared in libcurl 7.80, whereas the URL functions themselves are older. A libcurl from between those versions can do all the real work, yet the final `Resolve` fails and the library is rejected for want of a function that only describes error codes. That is a poor trade.

Callers such as the node counters, the Prometheus history and the server URL code ask `CurlLoadFailure` first and treat a non-null answer as the end of the matter. I therefore want to keep that contract exactly and only make the failing answer rarer. A null answer still means that the wrappers can be used, and the text still has to read well after "libcurl cannot be loaded: ".

For the first gap I turn the single name into a short ordered array, `LIBRARIES`. The OpenSSL build stays first because the layer is built against it, so a machine where that library loads today keeps using it. The GnuTLS name is tried only after the first has been turned down. Searching library directories or reading a setting would be more flexible, but two known names cover the need without a new policy.

The work for one candidate moves into `LoadFrom`, which opens it, resolves the required functions and reports success. `Load` then becomes a loop that stops at the first success. `LoadFrom` fills a local `CurlFunctions` and copies it to `curl` only when every required function is there. This way the pointers of a rejected library never reach the shared table, which matters because I also close that library.

At present a library that opens but lacks a function stays mapped, since nothing calls `dlclose` on that path. With a second candidate this would be worse, as two libcurls and their dependencies could be in the process at once. Closing the rejected one is safe here: none of its functions has been called, and the pointers to it exist only in the local table. The accepted library stays loaded for the life of the process, as the comment on `Load` promises.

For the second gap I take `curl_url_strerror` out of the required chain and look it up separately, leaving the pointer null when it is absent. The wrapper then falls back to `UrlErrorText`. I considered returning one general sentence instead, but "URL error" tells a user who mistyped an address nothing, while the difference between a bad port number and an unsupported scheme is what they need.

`UrlErrorText` covers the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. The more specific codes, such as the one for a bad host name, came to libcurl after `curl_url_strerror` did, so a library that needs this fallback does not return them. A default text still answers any unexpected number. When the library has its own function, its wording is used, so nothing changes there.

The failure text needs care once there are two attempts. If the second reason overwrote the first, a user without any libcurl would read only about the GnuTLS name and might install the less usual package. `AddFailure` therefore appends, putting "; " between the reasons. The length already used is at most 511 in a buffer of 512, so the remaining size passed to `snprintf` is at least one, and an overlong `dlerror` text is cut off instead of overrunning the buffer.

If the first library fails and the second succeeds, `failure` still holds the first reason. That does no harm, because `CurlLoadFailure` returns `nullptr` whenever `Ready` is true, and the `curl_url_strerror` wrapper returns `failure` only when it is false. I note this in a comment next to the buffer.

Take a libcurl 7.74 installed as `libcurl.so.4`. Under the present lines the chain reaches its last entry, `failure` becomes "libcurl.so.4 has no curl_url_strerror", and `CurlLoadFailure` returns that text. Under the new lines the required functions are all found, `urlStrerror` is null, and `CurlLoadFailure` returns `nullptr`. A later `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` answers "Port number was not a decimal number between 0 and 65535".

Now take a machine with only `libcurl-gnutls.so.4`. Today the result is the `dlerror` text, which glibc usually words as "libcurl.so.4: cannot open shared object file: No such file or directory". With the new lines that text is recorded, the second name opens, and the caller gets `nullptr`. With neither library installed, the caller gets both texts joined by "; ". What still has to be checked is whether any TLS option the callers set behaves differently under GnuTLS, though such a machine has no working connection today anyway.

A test would best put small stub libraries under the two names on the loader's path, each case in its own process because loading happens once. It should pin down that the first name wins when both are complete, that a first library without `curl_url` gives way to the second and is no longer mapped, and that a missing `curl_url_strerror` leaves the library accepted with readable texts. A last case with neither library should find both names in the reported reason.

@@ -9,12 +9,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
-// The run-time name of Debian's libcurl4 (OpenSSL), the one the layer is built against.
-constexpr const char* LIBRARY = "libcurl.so.4";
+// The run-time names of libcurl, in the order they are tried: Debian's libcurl4 (OpenSSL), the
+// one the layer is built against, then the same interface over GnuTLS, which may be installed
+// where libcurl4 is not.
+constexpr const char* LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlFunctions {
     decltype(&::curl_global_init) globalInit;
@@ -32,48 +35,78 @@
     decltype(&::curl_url_cleanup) urlCleanup;
     decltype(&::curl_url_get) urlGet;
     decltype(&::curl_url_set) urlSet;
+    // New in libcurl 7.80: nullptr with an older one, and UrlErrorText answers instead.
     decltype(&::curl_url_strerror) urlStrerror;
 };
 
 CurlFunctions curl{};
 std::once_flag loadOnce;
+// Why each library tried so far will not do; it counts only while none is loaded.
 char failure[512] = "";
 bool loaded = false;
 
+// Puts one more reason after those already given.
+void AddFailure(const char* why) {
+    const std::size_t used = std::strlen(failure);
+    std::snprintf(failure + used, sizeof failure - used, "%s%s", used > 0 ? "; " : "", why);
+}
+
 template <typename Function>
-bool Resolve(void* library, const char* name, Function* into) {
+bool Resolve(void* library, const char* libraryName, const char* name, Function* into) {
     *into = reinterpret_cast<Function>(dlsym(library, name));
     if (*into == nullptr) {
-        std::snprintf(failure, sizeof failure, "%s has no %s", LIBRARY, name);
+        char why[128];
+        std::snprintf(why, sizeof why, "%s has no %s", libraryName, name);
+        AddFailure(why);
         return false;
     }
     return true;
 }
 
-// Once for the process, on whichever thread asks first; the library stays loaded.
-void Load() {
-    void* library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+// Takes the functions from one library; if it will not do, says why and closes it again.
+bool LoadFrom(const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        std::snprintf(failure, sizeof failure, "%s", why != nullptr ? why : LIBRARY);
-        return;
-    }
-    loaded = Resolve(library, "curl_global_init", &curl.globalInit) &&
-             Resolve(library, "curl_easy_init", &curl.easyInit) &&
-             Resolve(library, "curl_easy_setopt", &curl.easySetopt) &&
-             Resolve(library, "curl_easy_perform", &curl.easyPerform) &&
-             Resolve(library, "curl_easy_getinfo", &curl.easyGetinfo) &&
-             Resolve(library, "curl_easy_cleanup", &curl.easyCleanup) &&
-             Resolve(library, "curl_easy_strerror", &curl.easyStrerror) &&
-             Resolve(library, "curl_easy_escape", &curl.easyEscape) &&
-             Resolve(library, "curl_free", &curl.free) &&
-             Resolve(library, "curl_slist_append", &curl.slistAppend) &&
-             Resolve(library, "curl_slist_free_all", &curl.slistFreeAll) &&
-             Resolve(library, "curl_url", &curl.url) &&
-             Resolve(library, "curl_url_cleanup", &curl.urlCleanup) &&
-             Resolve(library, "curl_url_get", &curl.urlGet) &&
-             Resolve(library, "curl_url_set", &curl.urlSet) &&
-             Resolve(library, "curl_url_strerror", &curl.urlStrerror);
+        AddFailure(why != nullptr ? why : name);
+        return false;
+    }
+    CurlFunctions found{};
+    const bool complete =
+        Resolve(library, name, "curl_global_init", &found.globalInit) &&
+        Resolve(library, name, "curl_easy_init", &found.easyInit) &&
+        Resolve(library, name, "curl_easy_setopt", &found.easySetopt) &&
+        Resolve(library, name, "curl_easy_perform", &found.easyPerform) &&
+        Resolve(library, name, "curl_easy_getinfo", &found.easyGetinfo) &&
+        Resolve(library, name, "curl_easy_cleanup", &found.easyCleanup) &&
+        Resolve(library, name, "curl_easy_strerror", &found.easyStrerror) &&
+        Resolve(library, name, "curl_easy_escape", &found.easyEscape) &&
+        Resolve(library, name, "curl_free", &found.free) &&
+        Resolve(library, name, "curl_slist_append", &found.slistAppend) &&
+        Resolve(library, name, "curl_slist_free_all", &found.slistFreeAll) &&
+        Resolve(library, name, "curl_url", &found.url) &&
+        Resolve(library, name, "curl_url_cleanup", &found.urlCleanup) &&
+        Resolve(library, name, "curl_url_get", &found.urlGet) &&
+        Resolve(library, name, "curl_url_set", &found.urlSet);
+    if (!complete) {
+        dlclose(library);
+        return false;
+    }
+    // The one function the layer can do without.
+    found.urlStrerror =
+        reinterpret_cast<decltype(found.urlStrerror)>(dlsym(library, "curl_url_strerror"));
+    curl = found;
+    return true;
+}
+
+// Once for the process, on whichever thread asks first; the library that will do stays loaded.
+void Load() {
+    for (const char* name : LIBRARIES) {
+        if (LoadFrom(name)) {
+            loaded = true;
+            return;
+        }
+    }
 }
 
 bool Ready() {
@@ -82,6 +115,51 @@
 }
 
 using AnyFunction = void (*)();
+
+// Words for the URL functions' codes when the library is too old to have its own. Codes newer
+// than these came after curl_url_strerror, so such a library does not return them.
+const char* UrlErrorText(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return "No error";
+        case CURLUE_BAD_HANDLE:
+            return "Invalid URL handle";
+        case CURLUE_BAD_PARTPOINTER:
+            return "Invalid pointer for the URL part";
+        case CURLUE_MALFORMED_INPUT:
+            return "Malformed URL";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "Port number was not a decimal number between 0 and 65535";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "Unsupported URL scheme";
+        case CURLUE_URLDECODE:
+            return "URL part could not be decoded";
+        case CURLUE_OUT_OF_MEMORY:
+            return "Out of memory";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "User name not allowed in the URL";
+        case CURLUE_UNKNOWN_PART:
+            return "Unknown URL part";
+        case CURLUE_NO_SCHEME:
+            return "No scheme in the URL";
+        case CURLUE_NO_USER:
+            return "No user name in the URL";
+        case CURLUE_NO_PASSWORD:
+            return "No password in the URL";
+        case CURLUE_NO_OPTIONS:
+            return "No options in the URL";
+        case CURLUE_NO_HOST:
+            return "No host in the URL";
+        case CURLUE_NO_PORT:
+            return "No port in the URL";
+        case CURLUE_NO_QUERY:
+            return "No query in the URL";
+        case CURLUE_NO_FRAGMENT:
+            return "No fragment in the URL";
+        default:
+            return "Unknown URL error";
+    }
+}
 
 }  // namespace
 
@@ -193,6 +271,9 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-    return Ready() ? curl.urlStrerror(code) : failure;
-}
-}
+    if (!Ready()) {
+        return failure;
+    }
+    return curl.urlStrerror != nullptr ? curl.urlStrerror(code) : UrlErrorText(code);
+}
+}
